The fuzz target lets some malformed reader results through, or reports them under the wrong cause. A gap among an element's children, an empty element or attribute name, or a zero byte inside a name, an attribute value or text is not recognised as a fault of the table form. The second read of a written document is checked less strictly than the first: a table that arrives with a second result is accepted there. A raised error without text has no usable fault line. Such results should fault with a message naming the actual problem, so that a crashing input can be understood at once.

This target exists to turn a wrong reader result into a fault line that says what is wrong. The present checks do that well for the obvious cases, such as a child under a stray key or an attribute value that is not a string. They are weaker for results that are almost right, and those are the ones a damaged input is most likely to produce.

The first weakness is in how `checkForm` treats children. It takes `count` from `lua_objlen` and faults a key below 1, above `count` or not whole. That bounds the keys, but it does not show that each key from 1 to `count` is present. For a table with holes, `lua_objlen` may return any border, meaning any index that holds a value and is followed by nil.

Take an element whose children sit at keys 1, 2 and 4, in a table whose array part has four slots. Lua may then give 4 as the length. Under the present lines all three keys pass, because none is below 1 or above 4, and the element counts as well formed. The missing third child probably surfaces later as "a written and read again document differs", which sends the person reading the crash to the writer instead of the reader.

With a count of the children met during the walk, the same table gives `children` equal to 3 against a `count` of 4, and the fault is "gap among the children". If Lua answers 2 for that table instead, key 4 is above `count` and the existing "child under a stray key" fires, as it does today. Both answers end in a fault about the form, so the check does not depend on which border Lua picks.

Comparing the two numbers is enough. The accepted keys are distinct whole numbers from 1 to `count`, so there can be `count` of them only if none is missing. I prefer this to a second loop that fetches every index, because the `lua_next` walk already visits each child once. For a text element `count` is 0 and key 1 is not treated as a child, so both numbers are 0 and nothing changes there.

The second weakness concerns strings. The writer interface takes NUL-terminated strings, while a Lua string carries its own length and may hold zero bytes. The present lines check the type of the element name and of attribute values, and the length of the text, but never look inside them. A text of the five bytes `ab`, zero, `cd` passes, since 5 is below 16383, yet a writer sees only `ab`.

With the new check that text faults at once with "text holds a zero byte". I apply the same test to element names, attribute names and attribute values, each with its own message, because each of them is handed to a writer in the same way. The helper uses `lua_tolstring` to get the real length and `memchr` to search that many bytes. It is called only after the value is known to be a string, so it never converts a number key in place, which would disturb `lua_next`.

Empty names belong to the same group. An empty string is a string, so "element name missing" does not catch it, and an empty attribute key takes the attribute branch with only its value checked. XML has no element or attribute without a name, so such a table cannot come back from a written document. I leave empty text and empty attribute values alone. An empty attribute value is legal XML, and whether the reader may produce an empty text is not something these checks settle.

The third weakness is the second read in `checkDocument`. After the first read, the fuzzer entry point insists on a table with nil, or nil with a string message. After the second read, the present lines only ask whether the first result is nil, and then drop the second result unseen. If the reader returned a correct table together with a stray message, the first read would fault with "a table came with a second result", but the second read would pass without a word.

There is also the case of nil with no message on the second read. The second slot is then nil as well, `lua_tostring` returns a null pointer, and `fault` receives null as its text. I move the check of the two results into one function that both reads use, so this case gives "neither a table nor nil and a message". The function leaves just the table or just the message on top, which makes the stack handling in both places simpler. Copying the conditions into `checkDocument` would also work, but two copies of one contract can come to differ.

I also run `checkForm` on the table from the second read before comparing it. A malformed second table cannot equal a well-formed first one, so this makes no correct document fail. It only replaces the general message about a difference with the specific one. The returned depth is not needed there, since the depth used for the JSON check belongs to the first table.

The last case is a raised Lua error. An error value can be a table or nil, and `lua_tostring` then returns null, which goes straight to `fault`. I keep the real text whenever `lua_tostring` yields one, so string and number error values print as they do now, and otherwise say that the reader raised an error without a message. Testing for the string type would have been stricter than needed and would have hidden a number.

None of this should make the target fail on a document that the reader handles correctly. A gap, an empty name or a zero byte cannot survive being written as XML and read again, so these conditions already stand in conflict with the comparison that follows. The one condition that is new in substance is the stray second result on the second read, and the same reader already has to meet it for any input on the first read.

To pin this down, I would drive the checks with hand-made tables instead of XML, because valid XML cannot carry a zero byte or an empty name. Useful cases are children at 1, 2 and 4 in a table created with four array slots, the five-byte text above, an empty attribute key, and a stand-in `loadString` that returns a table and a message on its second call only. An ordinary nested document and an element with text should still pass through both reads. The existing corpus should be replayed as well, since it covers the ordinary paths best.

@@ -1,7 +1,8 @@
 // libFuzzer target for the PGF reader. Every input goes through
 // pgf.loadString; a document that reads must have the table form, must
 // survive a write as XML and a second read unchanged, and its JSON form must
-// parse. Anything else must come back as nil and a message.
+// parse. Anything else must come back as nil and a message. The second read is
+// held to the same pair of results and the same table form as the first.
 #include <fcntl.h>
 #include <unistd.h>
 #include <yajl/yajl_tree.h>
@@ -57,8 +58,31 @@
     }
     // A raised Lua error, rather than a returned nil and message, counts as a fault; its message
     // is on top.
-    if (status != 0)
-        fault(lua_tostring(L, -1));
+    if (status != 0) {
+        // An error value may also be nil or a table, for which lua_tostring gives null.
+        const char* message = lua_tostring(L, -1);
+        fault(message ? message : "the reader raised an error without a message");
+    }
+}
+
+// Calls loadString and checks its pair of results, which must be a table and nil, or nil and a
+// message. Returns true and leaves only the table on the stack when the document reads; returns
+// false and leaves only the message when it does not.
+bool readDocument(lua_State* L, const char* bytes, size_t length)
+{
+    loadString(L, bytes, length);
+    // The two results are at -2 and -1; a table must come with nil.
+    if (lua_istable(L, -2)) {
+        if (!lua_isnil(L, -1))
+            fault("a table came with a second result");
+        lua_pop(L, 1);
+        return true;
+    }
+    if (!lua_isnil(L, -2) || lua_type(L, -1) != LUA_TSTRING)
+        fault("neither a table nor nil and a message");
+    // Drops the nil below the message.
+    lua_remove(L, -2);
+    return false;
 }
 
 // Room for one level of the recursive walks below.
@@ -68,7 +92,18 @@
         fault("Lua stack exhausted");
 }
 
-// Checks the table form of the table at index and returns its depth.
+// True when the string at index holds a zero byte. The writers take NUL-terminated strings, so they
+// would see such a string only up to that byte. The value must be a string already: lua_tolstring
+// converts a number in place, which would confuse lua_next.
+bool hasZeroByte(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return std::memchr(bytes, '\0', length) != nullptr;
+}
+
+// Checks the table form of the table at index and returns its depth. Names must not be empty, no
+// string may hold a zero byte, and the children must follow one another without a gap.
 int checkForm(lua_State* L, int index, int depth)
 {
     // The depth check comes before any recursion, so a hostile nesting faults at level 101 instead
@@ -83,6 +118,11 @@
     lua_rawgeti(L, index, 0);
     if (lua_type(L, -1) != LUA_TSTRING)
         fault("element name missing");
+    // XML has no element without a name, so an empty one could not be written and read again.
+    if (lua_objlen(L, -1) == 0)
+        fault("element name is empty");
+    if (hasZeroByte(L, -1))
+        fault("element name holds a zero byte");
     lua_pop(L, 1);
     lua_rawgeti(L, index, 1);
     // A string in slot 1 marks a text element. Its count of children is then 0, so any other
@@ -90,21 +130,33 @@
     const bool hasText = lua_type(L, -1) == LUA_TSTRING;
     if (hasText && lua_objlen(L, -1) > 16383)
         fault("text longer than 16383 bytes");
+    if (hasText && hasZeroByte(L, -1))
+        fault("text holds a zero byte");
     lua_pop(L, 1);
     // The border of the array part; children must use the integer keys 1 to count. For children at
     // 1, 2 and 3, a key of 5 or 1.5 faults.
     const int count = hasText ? 0 : static_cast<int>(lua_objlen(L, index));
     int deepest = depth;
+    // The border alone does not rule out a gap: for children at 1, 2 and 4, Lua may give 4 as the
+    // length. So the children met on the way are counted as well.
+    int children = 0;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING) {
             if (lua_type(L, -1) != LUA_TSTRING)
                 fault("attribute value is not a string");
+            if (lua_objlen(L, -2) == 0)
+                fault("attribute name is empty");
+            if (hasZeroByte(L, -2))
+                fault("attribute name holds a zero byte");
+            if (hasZeroByte(L, -1))
+                fault("attribute value holds a zero byte");
         } else if (lua_type(L, -2) == LUA_TNUMBER) {
             const lua_Number key = lua_tonumber(L, -2);
             if (key != 0 && !(hasText && key == 1)) {
                 if (key < 1 || key > count || key != static_cast<int>(key))
                     fault("child under a stray key");
+                ++children;
                 // The value lua_next pushed is at the top; passing its absolute index keeps it
                 // valid while the child pushes more.
                 const int childDepth = checkForm(L, lua_gettop(L), depth + 1);
@@ -116,6 +168,10 @@
         // Pops the value but leaves the key, which lua_next needs for its next step.
         lua_pop(L, 1);
     }
+    // The keys counted are distinct whole numbers from 1 to count, so a smaller number of them
+    // means that at least one is missing.
+    if (children != count)
+        fault("gap among the children");
     // The deepest level reached, which checkDocument uses to excuse a failed JSON parse.
     return deepest;
 }
@@ -211,13 +267,14 @@
     writeTable(L, root, xml);
     xml.endDocument();
     const char* written = xml.getString();
-    loadString(L, written, std::strlen(written));
-    // The reader must accept its own XML output; nil here means it did not.
-    if (lua_isnil(L, -2))
+    // The reader must accept its own XML output; otherwise its message is on top.
+    if (!readDocument(L, written, std::strlen(written)))
         fault(lua_tostring(L, -1));
-    // Pops the second result (nil), leaving the table read again on top.
-    lua_pop(L, 1);
-    if (!sameTables(L, root, lua_gettop(L)))
+    // The table read again is on top. Its form is checked before the comparison, so that a
+    // malformed table is reported as such and not merely as a difference.
+    const int again = lua_gettop(L);
+    checkForm(L, again, 1);
+    if (!sameTables(L, root, again))
         fault("a written and read again document differs");
     // Pops the table read again, so the stack is as it was on entry.
     lua_pop(L, 1);
@@ -242,16 +299,10 @@
     lua_pushcfunction(L, luaopen_PGF);
     // loadString reads the global pgf, which opening the module must leave behind.
     lua_call(L, 0, 0);
-    loadString(L, reinterpret_cast<const char*>(data), size);
-    // The two results of loadString are at -2 and -1; a table must come with nil.
-    if (lua_istable(L, -2)) {
-        if (!lua_isnil(L, -1))
-            fault("a table came with a second result");
-        // The table one below the top, given as an absolute index for the checks that push more.
-        checkDocument(L, lua_gettop(L) - 1);
-    } else if (!lua_isnil(L, -2) || lua_type(L, -1) != LUA_TSTRING) {
-        fault("neither a table nor nil and a message");
-    }
+    // The table on top is given as an absolute index for the checks that push more. An input
+    // refused with a message needs no further check.
+    if (readDocument(L, reinterpret_cast<const char*>(data), size))
+        checkDocument(L, lua_gettop(L));
     lua_close(L);
     return 0;
 }
